The 今日数据 window can print its nine figures but offers no way to take them into a spreadsheet or a message. The boxes have to be copied one at a time, and the captions, units and date typed again by hand. Please add a 复制 button between print and close, with a short tooltip. It should put the date line and all nine figures, each with its caption and unit, on the clipboard as text that pastes into spreadsheet columns, and then confirm with a message. Without a database connection the button should be disabled, because no figures were read.

The window is a finished daily summary: the constructor lays out the captions, boxes and units, and FormShow fills the boxes and sets the date label. The button row, however, holds only BitBtn1 for printing and BitBtn2 for closing. Printing is therefore the one action that handles the nine figures together. A read-only QLineEdit still lets its own text be selected and copied, but that yields one bare number at a time, without the caption or unit that gives it meaning.

I add a third button, named BitBtn3, between the two existing ones. BitBtn1 and BitBtn2 keep their names, captions and handlers, so code or tests that find them by objectName still get the same buttons. The mnemonic P belongs to printing and C to closing, so 复制 takes O. The class declaration has no slot for copying and I want to leave it alone, so the handler is a lambda that captures this. dlgkit::button passes its slot argument to QObject::connect with the dialog as receiver, and a lambda fits there as well as a member function does.

The text itself is built by a small function in the unnamed namespace, next to today(). It takes the date line and the array of boxes and walks kFigures, so captions and units come from the same table that labels the grid. Each figure becomes one line with caption, value and unit separated by tabs, which spreadsheets commonly split into three columns and which stays readable in a plain message. The alternative of joining the parts with spaces would read much the same in a message but would land in a single column of a sheet.

The function reads the boxes instead of calling todaystore::read again. A second read could return different numbers if another workstation records a loan in the meantime, and then the clipboard would disagree with the window the operator is looking at. For the same reason the date line is the label's current text, not a new call to today(). If the window is opened shortly before midnight and copied after it, today() already names the next day, while the label still names the day that was set together with the figures.

Take a window opened on 2024-05-06 with 12 in the first box and an empty second box, since a sum over no rows shows as empty. With the present lines no button puts anything on the clipboard. With the new ones the text begins with 今天日期:2024-05-06, followed by a line with 今日入库书籍:, a tab, 12, a tab and 本. The next line is 今日入库期刊:, two tabs in a row and 本. The empty value keeps its column, so the unit does not slide into the place of the number. I do not turn the empty value into a 0, because the copy should say what the window says.

The case without a connection needs separate care. FormShow then uses a default-constructed Figures, so most texts are empty, but overdueFines() still formats a sum of two zero amounts and probably gives 0.0. Pasted elsewhere, that would look like a real result for a day that was never read. FormShow therefore keeps the result of hasConnection() in a local, uses it for the existing choice between reading and the default, and enables BitBtn3 only when it is true. As this happens on every FormShow, a window opened again after a connection exists gets the button back.

FormShow reaches the button with findChild and its name, because there is no member for it and the header stays as it is. The lookup is safe: the button sits in a layout added to the dialog's main layout, so it is a child of the dialog once the constructor ends, and FormShow runs only after that. I leave the print button enabled without a connection, since what it does today is not part of this request.

A copy leaves no visible trace in the window, so the handler confirms it with msg::info. That is the route the program's 提示 boxes take, and it lets a test read the message through msg::setHandler without a real box blocking it. The tooltip says that the date and the nine figures can be pasted into a table or a document. The comment at the top of the file also has to mention the new button, because the order of kFigures now matters for the clipboard as well as for the grid.

A test should fill the boxes with known texts, click BitBtn3 and compare the whole clipboard text: ten lines, the first equal to the label, and two tabs in each of the other nine. It should include an empty box, so that the empty column is pinned down. A second case calls FormShow without a session connection and checks that BitBtn3 is disabled, then sets a connection, calls FormShow again and checks that it is enabled. The confirmation should be checked as exactly one information message per click.

@@ -2,15 +2,21 @@
  * Shows today's nine figures in read-only boxes and prints them through the "today" report. The
  * constructor builds one grid row per entry of kFigures (caption, box, unit) and names the boxes
  * Edit1 to Edit9. FormShow fills the boxes for today's date from todaystore and refreshes the date
- * label. BitBtn1Click copies the box texts into the report's memos in kMemos order, so kFigures,
- * kMemos, figures and the texts array in FormShow must all keep the same order.
+ * label. BitBtn1Click copies the box texts into the report's memos in kMemos order. BitBtn3 puts the
+ * date line and the box texts, with the captions and units of kFigures, on the clipboard; FormShow
+ * disables it when there is no connection to read from. So kFigures, kMemos, figures and the texts
+ * array in FormShow must all keep the same order.
  */
 #include "shell/windows/todayDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/App.h"
@@ -37,6 +43,20 @@
 // The label and the printed report both take the date from here, so they show the same text.
 QString today() { return Day::today().toString(); }
 
+// The window's texts for the clipboard: the date line, then one line per figure with its caption,
+// value and unit separated by tabs, so that a spreadsheet takes them as three columns. A figure
+// that shows empty keeps its empty column. `boxes` is in the order of kFigures.
+QString clipboardText(const QString& dateLine, QLineEdit* const (&boxes)[9]) {
+    QStringList lines;
+    lines << dateLine;
+    for (int i = 0; i < 9; ++i) {
+        QStringList cells;
+        cells << QString::fromUtf8(kFigures[i].first) << boxes[i]->text() << QString::fromUtf8(kFigures[i].second);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfrmToday::TfrmToday(QWidget* parent) : FormDialog(parent) {
@@ -57,7 +77,15 @@
         grid->addWidget(figures[i], i, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(kFigures[i].second)), i, 2);
     }
+    // Copies what the window shows, without reading again: the date line is the label's, so it
+    // stays the day of the figures even when the window is open past midnight.
+    auto* copy = dlgkit::button("BitBtn3", QStringLiteral("复制(&O)"), this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(dateLabel->text(), figures));
+        msg::info(QStringLiteral("今日数据已复制到剪贴板！"), this);
+    });
+    copy->setToolTip(QStringLiteral("复制日期和九项数据，可粘贴到表格或文档"));
     auto* buttons = dlgkit::buttonRow({dlgkit::button("BitBtn1", QStringLiteral("打印(&P)"), this, &TfrmToday::BitBtn1Click),
+                                       copy,
                                        dlgkit::button("BitBtn2", QStringLiteral("关闭(&C)"), this, &QDialog::reject)});
     auto* main = new QVBoxLayout(this);
     main->addWidget(dateLabel);
@@ -68,12 +96,15 @@
 void TfrmToday::FormShow() {
     // Without a connection, nothing is read and the boxes show the values of a default-constructed
     // Figures.
+    const bool connected = app::session().hasConnection();
     const todaystore::Figures f =
-        app::session().hasConnection() ? todaystore::read(app::session().connection(), Day::today().date()) : todaystore::Figures{};
+        connected ? todaystore::read(app::session().connection(), Day::today().date()) : todaystore::Figures{};
     const QString texts[9] = {f.booksIn,         f.periodicalsIn,     f.readers,         f.bookLoans, f.bookReturns,
                               f.periodicalLoans, f.periodicalReturns, f.overdueFines(), f.lostFines};
     for (int i = 0; i < 9; ++i) figures[i]->setText(texts[i]);
     dateLabel->setText(QStringLiteral("今天日期:") + today());
+    // Default values are not the day's figures, so they are not offered for copying.
+    findChild<QPushButton*>(QStringLiteral("BitBtn3"))->setEnabled(connected);
 }
 
 void TfrmToday::BitBtn1Click() {
